The checks of a drive's disc ask the CD reader for samples in just one way: 10000 frames a call into two channels, starting at track 1 and going no further than the lead-out. Calls of a single sector, calls that fill more than two channels, and calls that touch the area before track 1 or after the lead-out go unchecked. A gap that the reader leaves unwritten also passes as silence. Cover these kinds of read on the burnt image, and repeat the differently sized and wider reads on both cdrdao TOC images, so that playback can rely on them.

The sample comparison in this fixture goes through expectSongs and expectSongsUpTo. The second one walks from position 150 * 588 to the given end and calls reader.read with at most 10000 frames and an array of exactly two channel pointers. Every whole-disc comparison therefore has the same call size and the same channel count. A fault that depends on either of them stays hidden, however often the disc is read again.

The size of 10000 frames is not a bad choice, because it does not divide by the sector size. 17 sectors are 9996 frames, so the first call ends 4 frames into the next sector, and the second call has to start inside that sector. But this means that the loop tests unaligned calls and hardly anything else. The CD reader class above this one works in sector-sized reads of 588 frames, so the aligned case is the one that playback of a disc depends on, and it deserves its own whole-disc pass.

The channel count is the second gap. The contract of read says that channels beyond the disc's two get copies of the last one. With an array of two pointers that rule is never exercised here for a disc that goes through libcdio. A reader that left a third channel alone, or copied the left channel into it, would pass the present comparison.

The third weakness is in the buffers. left and right are value-initialised, so they are full of zeros before the first call. The check of the pre-gaps then counts frames that are not zero. If the reader returned true and wrote nothing for a gap, the buffer would still hold zeros and nonSilentGaps would stay 0. The check claims that the reader delivers silence, but it cannot tell silence from a frame that was never written.

I fix that by filling the buffers with a value that is neither silence nor a possible song sample. I choose 0x7FFF7FFF: it is not zero, and shifted right by 16 it gives 32767, which the test tones probably never reach because they are attenuated when they are made. A gap frame that the reader skips now counts in nonSilentGaps, where the present code reads 0 and accepts it. A skipped song frame shows up in mismatches even where the song itself happens to have a zero sample.

For the call size and channel count I give the helpers a small parameter, ReadShape, with frames and channels. The alternative is a second comparison loop for the other sizes, but the comparison of songs and gaps is the valuable part and should exist once. expectSongs keeps a default of 10000 frames and two channels, so calls that pass just a reader ask for the same samples as before. I put the struct at namespace scope and not inside the fixture, because a default argument of {} for a nested class with default member initialisers is rejected while the enclosing class is still incomplete.

Three shapes are enough. {10000, 2} keeps what is checked today. {588, 2} makes each call one whole sector, and since the loop starts on a sector boundary, every call stays aligned. {30011, 4} is a long call that also ends inside a sector, because 51 sectors are 29988 frames and 23 frames remain, and it fills two channels beyond the disc's own. I stay away from tiny calls of a few frames: each would probably make paranoia seek back into the same sector, which costs time and adds little over the unaligned shapes.

With a variable channel count the two named vectors become a vector of channels, and left and right become references to its first two entries, so the comparison below them does not have to change. After the existing checks, every further channel must equal right in full. With {30011, 4} that compares channels 2 and 3. With two channels the loop does not run at all. A SCOPED_TRACE names the shape, since otherwise a mismatch count would not say which kind of call produced it.

Reads outside the songs need a different form, because the loop begins at track 1 and stops at the given end. The contract says that positions outside the audio tracks are zeros, and reading there should succeed as long as the disc is present. I add a helper that performs one read of any start and count, and checks each frame against the burnt song at that position, or against 0 where no song lies. It fills its buffers with the same non-zero value, so silence has to be written here as well.

Take a read of 2000 frames that starts 1000 frames before track 1, which is position 87200 when the track starts at 88200. Nothing under the present checks makes such a call, since the earliest position asked for is 88200. With the new helper, frames 0 to 999 must be 0 on both channels and frame 1000 must be the first sample of the first song. An implementation that shifts the samples by the clipped part, or that leaves the clipped part unwritten, fails at the first wrong frame, and the message gives its position.

The same read is made before the start of every track. Before the second and third tracks the 1000 frames lie in the pre-gap, whose shortest length probably is well above two sectors, so silence is still the right expectation. At the other end, one read begins 1000 frames before the lead-out and runs 1000 frames past it, and another lies wholly beyond it. A final read of the first song confirms that reading past the end does not leave the reader in a state where ordinary reads fail.

These reads at the ends of the disc belong on the CUE image only. The comments in the TOC test already explain that libcdio places the lead-out of such an image beyond the disc's, and that paranoia cannot check the last sectors there. Expecting silence straight after s_leadout * 588 would rest on data that the file does not hold. For the CUE image expectSongs already requires the lead-out to be exactly s_leadout * 588, and I assert that again before the reads around it.

For both TOC images I do run all three shapes, but with the same end as now, (s_leadout - 75) * 588. They go through libcdio's cdrdao driver instead of its CUE driver, so a pass on one image does not settle the other. The margin of 75 sectors stays, and so do the existing comparisons, because {10000, 2} is among the shapes. The cost is two more passes over a few seconds of audio per image, which should be small.

What the tests should pin down is then clear: the samples of a disc do not depend on how they are asked for, extra channels repeat the right one, and everything outside the songs is written as silence. All of it follows from the documented behaviour of read, so it should hold with the program as it is. The one point to confirm by running is that a read wholly outside the audio returns true, which I infer from the contract giving an unreadable track file as the only reason for false.

@@ -41,6 +41,19 @@
     const wchar_t* title;
 };
 const std::vector<Song> kSongs = {{"2", 150, L"Caf\u00e9 Noir"}, {"3.01", 150, L"Second \"Take\""}, {"2", 40, L"Last"}};
+
+// A way to ask a reader for samples: the frames of each call and the channels it fills.
+struct ReadShape {
+    int frames = 10000;
+    int channels = 2;
+};
+// Calls that end inside a sector, calls of one whole sector, and long calls that also fill
+// channels beyond the disc's two.
+const std::vector<ReadShape> kReadShapes = {{10000, 2}, {588, 2}, {30011, 4}};
+
+// What the buffers hold before a read: neither silence nor a sample of a song, so that a
+// frame the reader leaves unwritten shows.
+constexpr int32_t kUnwritten = 0x7FFF7FFF;
 
 // The freedb disc ID of a table of track starts and lead-out in disc addresses (blocks).
 uint32_t freedbId(const std::vector<int64_t>& starts, int64_t leadout) {
@@ -104,21 +117,26 @@
     }
 
     // Reads the whole disc through the reader and compares every track with its song; the
-    // gaps between them are silence.
-    static void expectSongs(platform::AudioCdReader& reader) {
+    // gaps between them are silence, and channels beyond the disc's two repeat its right one.
+    static void expectSongs(platform::AudioCdReader& reader, const ReadShape& shape = {}) {
         ASSERT_EQ(reader.getNumTracks(), static_cast<int>(kSongs.size()));
         ASSERT_EQ(reader.getPositionOfTrackStart(reader.getNumTracks()), s_leadout * 588);
-        expectSongsUpTo(reader, s_leadout * 588);
-    }
-    static void expectSongsUpTo(platform::AudioCdReader& reader, int64_t end) {
+        expectSongsUpTo(reader, s_leadout * 588, shape);
+    }
+    static void expectSongsUpTo(platform::AudioCdReader& reader, int64_t end, const ReadShape& shape) {
+        SCOPED_TRACE(::testing::Message() << shape.frames << " frames a call, " << shape.channels << " channels");
         const int64_t begin = 150 * 588;
-        std::vector<int32_t> left(static_cast<size_t>(end - begin)), right(left.size());
+        std::vector<std::vector<int32_t>> samples(static_cast<size_t>(shape.channels),
+                                                  std::vector<int32_t>(static_cast<size_t>(end - begin), kUnwritten));
+        std::vector<int32_t*> channels(samples.size());
         for (int64_t pos = begin; pos < end;) {
-            const int n = static_cast<int>(std::min<int64_t>(10000, end - pos));
-            int32_t* channels[2] = {left.data() + (pos - begin), right.data() + (pos - begin)};
-            ASSERT_TRUE(reader.read(channels, 2, pos, n)) << "at frame " << pos << " of " << end;
+            const int n = static_cast<int>(std::min<int64_t>(shape.frames, end - pos));
+            for (size_t c = 0; c < channels.size(); ++c) channels[c] = samples[c].data() + (pos - begin);
+            ASSERT_TRUE(reader.read(channels.data(), shape.channels, pos, n)) << "at frame " << pos << " of " << end;
             pos += n;
         }
+        const std::vector<int32_t>& left = samples[0];
+        const std::vector<int32_t>& right = samples[1];
         size_t expected = 0, mismatches = 0, nonSilentGaps = 0;
         for (size_t t = 0; t < kSongs.size(); ++t) {
             const int64_t at = s_starts[t] * 588 - begin;
@@ -133,6 +151,29 @@
         }
         EXPECT_EQ(mismatches, 0u) << "of " << expected << " frames";
         EXPECT_EQ(nonSilentGaps, 0u);
+        for (size_t c = 2; c < samples.size(); ++c) EXPECT_TRUE(samples[c] == right) << "channel " << c;
+    }
+
+    // The burnt sample at a position of the disc; silence where no song lies.
+    static int16_t burntSample(int64_t pos, size_t channel) {
+        for (size_t t = 0; t < kSongs.size(); ++t) {
+            const int64_t f = pos - s_starts[t] * 588;
+            if (f >= 0 && f < static_cast<int64_t>(s_samples[t].size() / 2))
+                return s_samples[t][2 * static_cast<size_t>(f) + channel];
+        }
+        return 0;
+    }
+    // One read from any position, also outside the audio: each of its frames is written, with
+    // the burnt sample or with silence.
+    static void expectRead(platform::AudioCdReader& reader, int64_t start, int count) {
+        std::vector<int32_t> left(static_cast<size_t>(count), kUnwritten), right(left);
+        int32_t* channels[2] = {left.data(), right.data()};
+        ASSERT_TRUE(reader.read(channels, 2, start, count)) << "at frame " << start;
+        for (size_t f = 0; f < left.size(); ++f) {
+            const int64_t pos = start + static_cast<int64_t>(f);
+            ASSERT_EQ(left[f] >> 16, burntSample(pos, 0)) << "left channel at frame " << pos;
+            ASSERT_EQ(right[f] >> 16, burntSample(pos, 1)) << "right channel at frame " << pos;
+        }
     }
 
     static TempDir* s_tmp;
@@ -180,6 +221,29 @@
     expectSongs(*reader);
 }
 
+TEST_F(DriveDiscReadTest, ReadsOfEachShapeGiveTheBurntSamples) {
+    std::string error;
+    auto reader = platform::AudioCdReader::createReaderForDisc(s_cue, &error);
+    ASSERT_TRUE(reader) << error;
+    for (const ReadShape& shape : kReadShapes) expectSongs(*reader, shape);
+}
+
+TEST_F(DriveDiscReadTest, ReadsOutsideTheAudioAreSilent) {
+    std::string error;
+    auto reader = platform::AudioCdReader::createReaderForDisc(s_cue, &error);
+    ASSERT_TRUE(reader) << error;
+    const int64_t leadout = s_leadout * 588;
+    ASSERT_EQ(reader->getPositionOfTrackStart(3), leadout);
+    // Wholly outside: in the two seconds before track 1, and from the lead-out on.
+    expectRead(*reader, 0, 1000);
+    expectRead(*reader, leadout, 1000);
+    // From the silence before each track into its song, which starts at its exact frame.
+    for (int64_t block : s_starts) expectRead(*reader, block * 588 - 1000, 2000);
+    // From the last song over the lead-out; the reader still reads the songs afterwards.
+    expectRead(*reader, leadout - 1000, 2000);
+    expectRead(*reader, s_starts.front() * 588, 1000);
+}
+
 TEST_F(DriveDiscReadTest, CdrdaoTocOfTheImageDriveReadsTheSame) {
     // The image drive's own TOC of the same image, which cdrdao burns from.
     const std::string toc = s_cue.substr(0, s_cue.size() - 4) + ".toc";
@@ -190,7 +254,7 @@
     // libcdio counts the last track's pre-gap twice into its lead-out (cdrdao, below, does
     // not), and paranoia cannot check the last sectors against data the file does not hold.
     EXPECT_GE(reader->getPositionOfTrackStart(3), s_leadout * 588);
-    expectSongsUpTo(*reader, (s_leadout - 75) * 588);
+    for (const ReadShape& shape : kReadShapes) expectSongsUpTo(*reader, (s_leadout - 75) * 588, shape);
     platform::CdDiscInfo info;
     ASSERT_TRUE(platform::readCdDiscInfo(toc, info, error)) << error;
     ASSERT_FALSE(info.cdText.empty());
@@ -222,7 +286,7 @@
     // each sector against reads that run on past it, cannot check the last ones against data
     // the file does not hold. The songs are read up to their last second.
     EXPECT_GE(reader->getPositionOfTrackStart(3), s_leadout * 588);
-    expectSongsUpTo(*reader, (s_leadout - 75) * 588);
+    for (const ReadShape& shape : kReadShapes) expectSongsUpTo(*reader, (s_leadout - 75) * 588, shape);
 }
 
 TEST_F(DriveDiscReadTest, DriveDiscAppearsAsAudioCdVolume) {
